The tests do not pin down value fields that cover a usage range, where one field carries several axes. The expected value lists compare only a field's first usage, so a parser that loses the rest of the range would still match them. Extend the tests so that a list can state a range's last usage. Cover reading individual axes out of such a field, both with elements that cross byte boundaries and in a report with a report id, including reports cut off before the last axis. Existing expectations must stay as strict as they are.

A value capability in the parser's interface is either a single usage or a usage range whose n-th usage is the field's n-th element. It has isRange, usageMax and count for this purpose. expectValues looks at none of the three: it compares usageMin with the expected usage, then the logical limits, bitPos and bitSize. A Value has no member in which a test could state where a range ends.

Suppose a descriptor declares X, Y and Z as one range of three 10-bit elements. The expectation {1, 0x30, 0, 1023, 0, 10} passes when the parser reports usages 0x30 to 0x32 with a count of 3. It passes just as well when the parser reports X alone, because first usage, limits, position and element size are identical. Y and Z could vanish without a failure in that helper.

I give Value a trailing usageMax that defaults to 0, meaning a single usage. Expected entries with six numbers then remain valid and mean what they mean now. When usageMax is set, expectValues also requires isRange, the same last usage, and a count equal to the number of usages in the range. A separate helper for ranges would duplicate the existing comparisons, and it could not check a list that mixes ranges with single usages.

I don't make the helper demand isRange false or a count of 1 where usageMax is 0. A single usage can legitimately apply to several elements, so a count of 1 would be a new claim about the descriptors already under test. The existing entries keep exactly their present checks, and the new test asserts for itself that its single-usage field is not a range.

The first crafted descriptor declares 0x30 to 0x32 as a range of 10-bit elements, followed by usage 0x36 as a single 10-bit field. The elements start at bits 0, 10 and 20, so the later two begin inside a byte, and the single field must start at bit 30. That last position shows that the parser advances by the whole range and not by one element. The report FF 07 10 A0 FF then gives 1023, 1, 513 and 1022. The four values differ, so a reader that returns the first element for every usage gives 1023 for 0x31 and fails, and swapped elements fail too.

The second descriptor belongs with the report id checks. It puts a range of two signed 16-bit axes, 0x33 and 0x34, in report 3. Bit positions count from after the id byte, so bitPos must be 0. The report 03 34 12 FE FF has to give 0x1234 for the first axis and 0xFFFE for the second. The second value is compared as unsigned raw bits, in line with the check just above that expects no sign extension. Declaring the limits as -32768 and 32767 makes that meaningful, since 0xFFFE would be -2 as a signed number.

The refusals need care. Three bytes hold 24 bits, while usage 0x32 occupies bits 20 to 29, so that read must fail even though the field starts within the report. With the id, 03 34 12 FE has only three payload bytes, and the second axis needs four. A report that starts with 04 must also be refused for the range in report 3. I don't assert whether an earlier, complete element is still readable from a shortened report, because the interface promises false for a report that is too short and doesn't clearly settle that case.

expectValues uses a fatal size assertion, but that ends only the helper and not the test calling it. Both new blocks index into values afterwards, so each asserts the size itself first. The descriptors stay inline as byte vectors, because the meaning of each report is easier to check next to the fields it is read through. Only the tests change, and the parser should already satisfy these checks, since they follow from what its interface says about ranges.

@@ -30,6 +30,7 @@
   std::int32_t min, max;
   std::uint32_t bitPos;
   std::uint16_t bitSize;
+  std::uint16_t usageMax = 0;  // the last usage of a range; 0 when the field is a single usage
 };
 
 // Compares the fields in descriptor order. The size is asserted first because the loop indexes
@@ -46,6 +47,11 @@
     EXPECT_EQ(c.logicalMax, e.max);
     EXPECT_EQ(c.bitPos, e.bitPos);
     EXPECT_EQ(c.bitSize, e.bitSize);
+    if (e.usageMax != 0) {
+      EXPECT_TRUE(c.isRange);
+      EXPECT_EQ(c.usageMax, e.usageMax);
+      EXPECT_EQ(c.count, e.usageMax - e.usage + 1) << "one element per usage";
+    }
   }
 }
 
@@ -141,6 +147,27 @@
   EXPECT_FALSE(hidUsageValue(pad.values[7], 0x2621, Bytes(20, 0), false, v)) << "a report too short for the field";
 }
 
+TEST(HidDescriptor, ValueFieldOverAUsageRange) {
+  // X, Y and Z as one range of three 10-bit elements, then a slider as a field of its own.
+  const HidDescription axes = parsed(Bytes{0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x03,
+                                           0x75, 0x0A, 0x95, 0x03, 0x19, 0x30, 0x29, 0x32, 0x81, 0x02,
+                                           0x95, 0x01, 0x09, 0x36, 0x81, 0x02, 0xC0});
+  ASSERT_EQ(axes.values.size(), 2u);
+  // The slider begins after all three elements of the range, at bit 30.
+  expectValues(axes, {{1, 0x30, 0, 1023, 0, 10, 0x32}, {1, 0x36, 0, 1023, 30, 10}});
+  EXPECT_FALSE(axes.values[1].isRange);
+
+  // Four different values, so that an element read in place of another shows up.
+  const Bytes report = {0xFF, 0x07, 0x10, 0xA0, 0xFF};
+  EXPECT_EQ(raw(axes, 0, 0x30, report), 1023u);
+  EXPECT_EQ(raw(axes, 0, 0x31, report), 1u);
+  EXPECT_EQ(raw(axes, 0, 0x32, report), 513u);
+  EXPECT_EQ(raw(axes, 1, 0x36, report), 1022u);
+  std::uint32_t v = 0;
+  // Z takes bits 20 to 29: it begins within these 24 bits but does not end there.
+  EXPECT_FALSE(hidUsageValue(axes.values[0], 0x32, Bytes(3, 0), false, v)) << "cut off inside the last element";
+}
+
 TEST(HidDescriptor, ReportIdsArraysAndPushPop) {
   const HidDescription two = parsed(fixtures::kTwoReports);
   EXPECT_TRUE(two.usesReportIds);
@@ -158,6 +185,18 @@
   EXPECT_EQ(v, 0xFFFFu) << "raw bits, not sign-extended";
   EXPECT_EQ(held(two, 9, r1), (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(held(two, 9, r2), (std::vector<std::uint16_t>{5, 7}));
+
+  // A range of two signed 16-bit axes in report 3; positions count from after the id byte.
+  const HidDescription range = parsed(Bytes{0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x03, 0x16, 0x00, 0x80, 0x26,
+                                            0xFF, 0x7F, 0x75, 0x10, 0x95, 0x02, 0x19, 0x33, 0x29, 0x34, 0x81, 0x02, 0xC0});
+  EXPECT_TRUE(range.usesReportIds);
+  ASSERT_EQ(range.values.size(), 1u);
+  expectValues(range, {{1, 0x33, -32768, 32767, 0, 16, 0x34}});
+  const Bytes r3 = {0x03, 0x34, 0x12, 0xFE, 0xFF};
+  EXPECT_EQ(raw(range, 0, 0x33, r3), 0x1234u);
+  EXPECT_EQ(raw(range, 0, 0x34, r3), 0xFFFEu);
+  EXPECT_FALSE(hidUsageValue(range.values[0], 0x34, Bytes{0x04, 0x34, 0x12, 0xFE, 0xFF}, true, v)) << "another report";
+  EXPECT_FALSE(hidUsageValue(range.values[0], 0x34, Bytes{0x03, 0x34, 0x12, 0xFE}, true, v)) << "one byte short";
 
   const HidDescription arr = parsed(fixtures::kArrayButtons);
   ASSERT_EQ(arr.values.size(), 2u);
